The virtual alert controller answers YES and shows its window even when the web view reports that the page failed to load, or when the service's answer has an empty body. The user then gets a blank or broken window in place of the alert. Such loads should answer NO without showing the window, and a page whose loading was cancelled must not decide the next load's answer.

The contract of `WZTVirtualAlertWindowController` says that the handler gets YES once the page is shown and NO when it could not be loaded, with no window shown in that case. `pageArrived` does not keep to this. Its `loadFinished` slot takes the signal's `bool` as an unnamed parameter, then always shows and raises the view and calls the handler with `true`. The only NO in this function is for a missing `view_`. The caller most likely shows its normal alert on NO, so a wrong YES costs the user the alert itself.

The failure can really happen. `setHtml` turns the page into a percent-encoded data URL, and Qt WebEngine refuses content above about 2 MB, reporting it with `loadFinished(false)`. `WZTRoutePost` accepts bodies up to 1 MiB, but percent-encoding turns one byte into three characters, so a body of 900,000 bytes made mostly of characters that need encoding passes the limit. Today that load ends in a shown window and `h(true)`. With the signal's value named `ok`, the window stays hidden and the handler gets `false`. An ordinary page reports `true` and is shown and raised as before.

The empty answer needs its own check, because the view has no reason to report an error for it. `pageWithCloseFunction("")` returns an empty string, and `setHtml` loads that as a blank document, which probably finishes with `true`. I therefore compute the page before connecting anything and treat an empty result like a missing view: the handler gets `false` and `setHtml` is not called. Checking the result instead of `html` also covers a document that could not be parsed or written out. A page without a head still gives text, so it is still loaded.

Trusting `ok` makes stale signals matter more. `cancelLoading` disconnects `finished_`, but the view goes on loading the cancelled page. If that page is still loading when the next one reaches `setHtml`, the view can report the end of the interrupted load to the new connection, which carries the current `load_` and so passes the number check. Today that gives an early YES; with `ok` it would give a false NO. I want `cancelLoading` to stop the view, and only while `finished_` is still connected, since the slot disconnects it at the first signal. That leaves a page that has already finished alone. Disconnecting has to come before `stop()`, so that a signal sent by the stop itself finds no receiver. Raising `load_` alone can't solve this, because the signal carries no load number.

A window already open from an earlier load stays open when a later load fails. Closing it there would run the `willClose` callback for something the user did not do. Tests should pin down that a 200 answer with an empty body gives `false` and leaves `webView()` hidden, that a body too large for `setHtml` once encoded does the same, and that a normal page still gives `true` with a visible view. A further case should cancel while the view is loading, start a second load, and expect exactly one answer, from the second handler.

@@ -1,10 +1,10 @@
 /*
  * Fetches a virtual alert page with a WZTRoutePost and shows it in a web view once it has loaded.
  * loadAlertWithRequest starts the post, pageArrived gives its body to the view, and the view's
- * loadFinished signal shows the window and answers the completion handler. load_ ties these steps
- * together: the callbacks keep the number they were started under and give up once cancelLoading
- * has raised it. Closing runs from the page's close() through a DOM event, the web channel and the
- * bridge to the view's close event and the willClose callback.
+ * loadFinished signal answers the completion handler, after showing the window if the page loaded.
+ * load_ ties these steps together: the callbacks keep the number they were started under and give
+ * up once cancelLoading has raised it. Closing runs from the page's close() through a DOM event, the
+ * web channel and the bridge to the view's close event and the willClose callback.
  */
 #include "WZTVirtualAlertWindowWeb.h"
 
@@ -204,7 +204,13 @@
     completionHandler_ = nullptr;
     if (connection_) connection_->cancel();
     connection_.reset();
-    if (finished_) QObject::disconnect(finished_);
+    // Still connected means that the view is loading the page. It is stopped, so that the end of
+    // this page can't be taken for the end of the next one; disconnected first, so that the stop
+    // itself is not reported.
+    if (finished_) {
+        QObject::disconnect(finished_);
+        if (view_) view_->stop();
+    }
 }
 
 void WZTWebVirtualAlertWindowController::close() {
@@ -290,26 +296,31 @@
 }
 
 void WZTWebVirtualAlertWindowController::pageArrived(const std::string& html, const std::string& finalURL) {
-    if (!view_) {
+    // An empty page would load without an error and show a blank window in place of the alert.
+    const std::string page = view_ ? pageWithCloseFunction(html) : std::string();
+    if (page.empty()) {
         if (auto h = std::exchange(completionHandler_, nullptr)) h(false);
         return;
     }
     const std::uint64_t load = load_;
     std::weak_ptr<WZTWebVirtualAlertWindowController> weak = weak_from_this();
     // Connected before setHtml, so the signal of this load can't be missed.
-    finished_ = QObject::connect(view_, &QWebEngineView::loadFinished, view_, [weak, load](bool) {
+    finished_ = QObject::connect(view_, &QWebEngineView::loadFinished, view_, [weak, load](bool ok) {
         auto me = weak.lock();
         if (!me || me->load_ != load) return;
         // The view emits loadFinished again for later loads, such as a Reload from the context
         // menu. Those must not raise the window again.
         QObject::disconnect(me->finished_);
-        me->view_->show();
-        me->view_->raise();
-        if (auto h = std::exchange(me->completionHandler_, nullptr)) h(true);
+        // Not ok, for one, when the page is too large for setHtml once it is percent-encoded.
+        if (ok) {
+            me->view_->show();
+            me->view_->raise();
+        }
+        if (auto h = std::exchange(me->completionHandler_, nullptr)) h(ok);
     });
     // The address serves as the base for relative ones: in a page from /a/b.html, c.png is fetched
     // from /a/c.png.
-    view_->setHtml(QString::fromStdString(pageWithCloseFunction(html)), QUrl(QString::fromStdString(finalURL)));
+    view_->setHtml(QString::fromStdString(page), QUrl(QString::fromStdString(finalURL)));
 }
 
 std::shared_ptr<WZTVirtualAlertWindowController> WZTVirtualAlertWindowController::create() {
